When a low-disk message is posted, its title and body go to the desktop's notification service as they are, whatever that service can display. Showing body text is an optional capability of such services. On a desktop whose service displays titles alone, the user sees the title, but the text in the body is lost. Where the service states that it does not show bodies, the body's text should be readable in the title instead. Services that do show bodies, and services that give no answer about it, should get the message exactly as today.

At present post calls requestPermission, and its callback has two outcomes: notify(message) when isAvailable is true, and showBadge(true) otherwise. So the only thing the code learns about the service is whether it is running or can be started. What the service can display is not considered in that callback, and the message is handed on in the same form for every desktop.

The freedesktop notification specification makes body text optional. A service lists what it supports in its answer to GetCapabilities, and "body" is one of the entries. A service without that entry may show the summary alone, and it can still answer Notify with success. The badge is of no help then, because as far as the application can tell the message was shown. The user reads a headline and does not get the detail that was meant to go with it.

I therefore ask for the capabilities between the availability check and notify. Take a message with the title "Disk almost full" and the body "4 GB free", and a service that answers with only "actions". Today notify receives those two strings unchanged, and the second one is not displayed. With the new code notify receives the title "Disk almost full - 4 GB free" and an empty body. If the service answers with "actions" and "body", notify receives the original two strings, as it does now.

The answer has to be read carefully in the error case. GetCapabilities may fail because the service does not implement it, and that says nothing about bodies. So I join the text only when the reply is a ReplyMessage and its list lacks "body"; after an error reply the message goes out untouched. An empty list in a valid reply counts as lacking "body", which is what such an answer means. Should a service answer that way by mistake, the text is still there, only in the title. A message whose body is empty keeps its plain title, so no dangling separator appears.

I do the joining in post and not in notify, because the message can be adapted before it is sent, and notify then keeps its signature and its single job. Always putting the body into the title would avoid the extra question, but it would change what users of fully capable services see. Remembering the capabilities in the object would save a call per message, but it needs a new member, and the answer could become stale when another service takes over the name. Low-disk messages are at least half an hour apart by their own cooldown, so asking each time costs little.

The new call needs the same asynchronous handling that requestPermission already has in its local then lambda: a QDBusPendingCallWatcher that belongs to the notifier, hands over the reply and deletes itself. Instead of writing that a second time, I move it into a helper in the anonymous namespace, askThen, which takes the connection and the owner as arguments. The then lambda stays as a short wrapper, so the two questions to the bus are still asked in the same way and order.

Nothing blocks, which matters because Notifier promises that its calls do not wait. The message does leave one round trip later than before. If a service is running but hangs, the capabilities call first has to run into the D-Bus default timeout, and only then is the message sent. I accept that, since Notify would probably hang on such a service too. The branch for an unavailable service still calls showBadge(true) without asking anything further, so the callers of clearBadge in the application and in the tests are unaffected.

A test should use a fake service on a private bus and check what Notify receives in three cases. With a list that lacks "body", the summary holds both texts and the body is empty. With a list that contains "body", the summary and body arrive separately. With no GetCapabilities method at all, they also arrive separately, which covers the error reply. The existing tests probably use a fake of that third kind, so they should keep passing, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Posts a low-disk message as a desktop notification over the session bus, and puts up a launcher
  * badge and window alert instead when no notification service is running or can be started. post
  * first goes through requestPermission, which asks the bus whether the service has an owner and
- * then whether it can be activated; only on a yes does notify send the message. The id that Notify
+ * then whether it can be activated; only on a yes does notify send the message. Where the service
+ * says that it shows no body, the body's text is joined to the title beforehand. The id that Notify
  * answers is kept, so a later message replaces the earlier one and takeAction emits opened only
  * for a click on the latest. clearBadge takes back a badge that a failed or missing service left.
  */
@@ -30,6 +31,22 @@
                                           QStringLiteral("org.freedesktop.DBus"), method);
 }
 
+/// Sends a call without blocking and hands its reply to use once it arrives; the watcher is parented to
+/// owner and deletes itself after the reply.
+template <typename Use>
+void askThen(const QDBusConnection& bus, QObject* owner, const QDBusMessage& call, const Use& use) {
+    auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, use] {
+        use(watcher->reply());
+        watcher->deleteLater();
+    });
+}
+
+/// The message for a service that shows titles alone: the body's text follows the title.
+LowDiskAlert::Message joinBody(const LowDiskAlert::Message& message) {
+    return {message.body.empty() ? message.title : message.title + " - " + message.body, {}};
+}
+
 QString desktopId() {
     return QString::fromUtf8(ApplicationId::desktopId.data(), ApplicationId::desktopId.size());
 }
@@ -48,15 +65,7 @@
     // Held in a shared_ptr so that both nested reply handlers can hold the same answer after this
     // call has returned.
     const auto shared = std::make_shared<std::function<void(bool)>>(std::move(answer));
-    // Sends a call without blocking and hands its reply to use once it arrives; the watcher is
-    // parented to this and deletes itself after the reply.
-    const auto then = [this](const QDBusMessage& call, const auto& use) {
-        auto* const watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, use] {
-            use(watcher->reply());
-            watcher->deleteLater();
-        });
-    };
+    const auto then = [this](const QDBusMessage& call, const auto& use) { askThen(bus_, this, call, use); };
     auto owned = busCall(QStringLiteral("NameHasOwner"));
     owned << service;
     then(owned, [then, shared](const QDBusMessage& reply) {
@@ -77,10 +86,20 @@
 
 void LiveNotifier::post(const LowDiskAlert::Message& message) {
     requestPermission([this, message](bool isAvailable) {
-        if (isAvailable)
-            notify(message);
-        else
+        if (!isAvailable) {
             showBadge(true);
+            return;
+        }
+        const auto question =
+            QDBusMessage::createMethodCall(service, servicePath, service, QStringLiteral("GetCapabilities"));
+        askThen(bus_, this, question, [this, message](const QDBusMessage& reply) {
+            // Only an answer without "body" says that the body would be lost; after an error reply the
+            // message goes out as it is.
+            const auto capabilities = reply.arguments().value(0).toStringList();
+            const bool isTitleOnly = reply.type() == QDBusMessage::ReplyMessage
+                                     && !capabilities.contains(QStringLiteral("body"));
+            notify(isTitleOnly ? joinBody(message) : message);
+        });
     });
 }
 
